When an HTTP server answers a call with a status other than 200, the controller's http_response() still reports the default status 200 and none of the reply's headers. Callers should get the real status code and headers there, so that they can act on things like Retry-After without parsing the error text.

For an HTTP reply, the status and headers are copied into `http_response()` only in the branch for status 200. Any other status goes to `complete` with `EHTTP`, a text built from the status and body, and `nullptr` as the callback, so the headers are dropped. A fresh `HttpHeader` starts with `status_code_` at 200, which makes this worse than a missing value: a failed call claims that the server answered 200. `complete` has the same assumption built in, because it runs `fill` only when `code` is 0.

I want `complete` to run `fill` whenever it is given, after `SetFailed` on a failure. The status and header copying then becomes one local lambda in the HTTP handler, which the error branch passes directly and the success branch calls before it parses the JSON. I could write to the controller from the handler before calling `complete`, but the call may already have timed out and its controller may be gone. `complete` hands `fill` a `Pending` only for a call that has not ended yet, so the copying belongs there. It also happens before the caller is told that the call has ended.

Take a 503 reply with the header `Retry-After: 5` and the body `busy`, on a fresh controller. Today the call fails with `EHTTP` and the text `HTTP 503: busy`, while `status_code()` gives 200 and `GetHeader("Retry-After")` gives null. With the new behaviour the code and text are the same, but `status_code()` gives 503 and the header reads `5`. A 200 reply still has its headers copied first and its body parsed afterwards.

The error body must not be parsed into the response message, so the lambda covers only the status and headers. Other failures, such as timeouts, probably pass no callback and so behave as before, but I still have to check each call to `complete` that has a nonzero code. A test should serve a non-200 reply with a distinctive header and check the error code, the error text, the status and that header, with a 200 reply beside it to pin the success path.

@@ -138,7 +138,8 @@
         }
     }
 
-    // Ends a call once; `fill` reads the response on success.
+    // Ends a call once. `fill`, if given, copies what the reply carries to the caller's objects; it
+    // runs after SetFailed when `code` is an error.
     void complete(int64_t cid, int code, const std::string& text, const std::function<void(Pending&)>& fill) {
         auto it = pending_.find(cid);
         // A timeout, a late reply and a broken connection can race for one call; the first removes
@@ -149,9 +150,8 @@
         if (p.timer) p.timer->cancel();
         if (code != 0) {
             p.cntl->SetFailed(code, "%s", text.c_str());
-        } else if (fill) {
-            fill(p);
-        }
+        }
+        if (fill) fill(p);
         // Set before the caller is told, as it may destroy the controller right after.
         p.cntl->set_latency_us(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now() - p.start)
@@ -306,14 +306,18 @@
         int64_t cid = http_order_.front();
         http_order_.pop_front();
         int status = static_cast<int>(res.result_int());
+        // Used for error statuses too: the controller's status would otherwise stay at its default, 200.
+        auto fill_header = [&](Pending& p) {
+            p.cntl->http_response().set_status_code(status);
+            for (const auto& f : res) {
+                p.cntl->http_response().AppendHeader(std::string(f.name_string()), std::string(f.value()));
+            }
+        };
         if (status != 200) {
-            complete(cid, EHTTP, "HTTP " + std::to_string(status) + ": " + res.body(), nullptr);
+            complete(cid, EHTTP, "HTTP " + std::to_string(status) + ": " + res.body(), fill_header);
         } else {
             complete(cid, 0, "", [&](Pending& p) {
-                p.cntl->http_response().set_status_code(status);
-                for (const auto& f : res) {
-                    p.cntl->http_response().AppendHeader(std::string(f.name_string()), std::string(f.value()));
-                }
+                fill_header(p);
                 std::string error;
                 if (!res.body().empty() && !JsonToProtoMessage(res.body(), p.response, &error)) {
                     p.cntl->SetFailed(ERESPONSE, "fail to parse the response: %s", error.c_str());
